The step that closes each 2 ms block in the clap onset detector does the measuring, judging and background tracking in one long run of inline arithmetic. The rules for what counts as a clap are packed into dense boolean expressions, the test for a much stronger onset is written out twice, and several factors are bare numbers. That makes the detector risky to tune. Rewrite that step so that each clap criterion, the onset tests and the background updates can be read and changed on their own. Detection must not change: same onsets, times and peak levels.

`CloseBlock` carries the whole decision of the detector, and it mixes three kinds of work. It keeps the state of an open candidate, it judges that candidate when its time is up, and it moves the background when nothing is open. The arithmetic for all three sits inline, so whoever wants to tune one rule has to read through the others first.

The judgement is the densest part. It derives `bg`, `tail`, `peakExcess` and `tailExcess`, then `broadband`, `brighterThanTail`, `median`, `sharp` and `burst`, and finally a `shortLived` expression that joins three different ways to pass. Those three ways are the interesting part: the full decay from the settings, a smaller decay for a peak that is nothing but a burst, and a masked decay when the peak is brighter than its tail. On one long line it is easy to miss which decay belongs to which extra condition.

The second problem is duplication. The test for a much stronger onset appears once while a candidate is open, as `high > 2.0 * peakHigh_` together with a jump over `candidateBackground_`, and once after a rejection, as `high > 2.0 * rejectedPeak_` together with a jump over `rejectedBackground_`. It is the same rule applied to a different earlier sound. The factor 2.0 has no name in either place, so changing one and forgetting the other would make the two cases drift apart silently.

The same applies to the 0.2 in the warm-up step and the 4.0 in the clamp. The thresholds for the shape of a clap are named constants with their reasons beside them, while these two steer the background just as much and are buried in expressions. I want them next to the other background and warm-up constants, with the explanation that now sits beside the clamp moved along with its number.

I keep the split inside the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic needs access to the object. Each rule is a function of a few numbers. Free functions that take those numbers also show what each rule depends on, which a member function reading fields would hide.

For the judgement I gather the measurements into a small struct, `CandidateShape`, filled once from the fields when the candidate is due. Passing eight loose values from one predicate to the next would invite swapped arguments, because `peakHigh_` and `peakLow_` have the same type. Designated initialisers name every value at the point where the struct is built. They are available because the file already relies on `std::numbers`, which is C++20.

The decay test becomes one method, `DecayedBy`, which compares the tail's excess over the background, scaled by a ratio, with the peak's excess. All three ways of being short-lived use it with their own ratio, so `IsShortLived` reads as three separate reasons. `IsClap` then combines that with brightness and with how far the peak stands out of the median. `StandsOut` serves both the 6 dB and the 12 dB test, since they differ only in the ratio.

Exact equality of results matters here, so I keep the arithmetic in the same form. The balance of peak against tail is compared cross-multiplied, using the two tail sums. Turning those sums into means would look tidier, but it would add divisions whose rounding could flip a borderline candidate. I therefore carry the sums in the struct and only divide for the mean tail energy, with the same `std::max(tailBlocks, 1)` guard as today.

The predicates have no side effects, so it makes no difference that the new functions may stop at the first condition that settles the answer, while the present lines compute every flag. The mean tail may be divided out several times for one candidate. That happens once per judgement and not once per sample, so I prefer the simpler struct over caching the value.

Take a candidate with background 1e-6, `peakHigh_` 1e-2, `peakLow_` 1e-3, a median of 2e-4 and 15 tail blocks averaging 5e-4, with the default `decayDb` of 16, a ratio of about 39.8. The peak excess is 0.009999 and the tail excess 0.000499. Scaled by 39.8 the tail gives about 0.0199, so the full decay fails under the present lines. The burst rule passes, because 15.85 times the median is about 0.0032 and ten times the tail excess is 0.00499. The peak is also bright and sharp enough, so the candidate is accepted. Under the new lines `DecayedBy(decayRatio)` is false, the burst branch returns true, and `IsClap` accepts it as well.

Now let the median be 4e-3 and the tail average 1e-3. The sharpness threshold is then about 0.0159, above the peak of 0.01, so both forms turn the candidate down. Both set the background to 1e-3 and remember 1e-2 and 1e-6 as the rejected peak and background. If the very next block has a high-band energy of 0.021, the default 14 dB onset ratio asks for about 0.0251 against the current background, which it misses. It does exceed twice the rejected peak and clears the old background easily, so it opens a candidate with `afterRejected_` set, today and afterwards alike.

The onset decision needs some care, because `afterRejected_` is currently worked out by repeating the background comparison in negated form. I compute that comparison once as `jumps` and store `!jumps`. The two could differ only if `high` were not a number, and in that case `high > kFloor` already keeps the branch from running. The check against `blockedUntil_` and the floor stay in front as before.

The background updates become `Settle` for the warm-up and `Track` for normal running. With a background of 1e-6 and a loud block of 1e-2, the clamp limits the level to 4e-6, the step is 0.002 / 0.25 = 0.008, and the background moves to 1.024e-6. `Track` returns that same value, and the caller assigns it instead of adding in place. A quiet block still takes the faster fall, because the choice of time constant compares the same two values.

A test should go through `Process`, as the helpers are local to this file. I would pin the number of accepted onsets, their times and `peakDb` for a clean burst, a burst with a sound setting in right after it, a ringing tone and a loud burst shortly after a rejected sound. `OpenedCount()` is worth checking too, since it also counts candidates that were turned down and would reveal a slip in the onset tests. `ClapListener` configures two detectors with different settings, so at least one case should probably use settings other than the defaults.

@@ -14,6 +14,10 @@
 constexpr double kBackgroundSeconds = 0.25;
 // It falls faster than it rises, so that a clap shortly after a loud sound is still heard.
 constexpr double kBackgroundFall = 0.05;
+// A loud block counts toward the background as at most four times the background itself, so the
+// tail of a clap heard during the refractory time does not hide the next clap, while a voice
+// that starts still lifts it by 20 dB within half a second.
+constexpr double kBackgroundClimb = 4.0;
 // Peak window after the onset, and the tail window that tells a clap from a sustained sound.
 constexpr double kPeakSeconds = 0.02;
 constexpr double kTailStart = 0.05;
@@ -36,8 +40,13 @@
 // the balance of the tail (a voice that sets in just after such a burst fills its tail).
 constexpr double kBurst = 15.848931924611133;  // 12 dB
 constexpr double kBurstDecay = 10.0;           // 10 dB
+// An onset this much stronger than the peak of an earlier sound is a sound of its own, even while
+// the earlier one is still being judged or has just been turned down.
+constexpr double kMuchStronger = 2.0;  // 3 dB
 // The background needs this long to settle after a reset before it judges anything.
 constexpr double kWarmupSeconds = 0.1;
+// The share of the way to each block's energy that the background moves while it settles.
+constexpr double kWarmupStep = 0.2;
 
 double FromDb(double db) { return std::pow(10.0, db / 10.0); }
 
@@ -46,6 +55,51 @@
 double MedianOf(std::array<double, N> blocks) {
     std::sort(blocks.begin(), blocks.end());
     return N % 2 ? blocks[N / 2] : 0.5 * (blocks[N / 2 - 1] + blocks[N / 2]);
+}
+
+// What a candidate has shown by the time it is judged, in block energies.
+struct CandidateShape {
+    double background = 0;               // tracked high band before the onset
+    double peakHigh = 0, peakLow = 0;    // loudest block of each band in the first 20 ms
+    double medianHigh = 0;               // median high-band block of those 20 ms
+    double tailSum = 0, tailLowSum = 0;  // each band summed over the tail window
+    int tailBlocks = 0;                  // blocks in those sums
+    bool afterRejected = false;          // opened by the much-stronger rule alone
+
+    // Mean high-band energy of the tail.
+    double Tail() const { return tailSum / std::max(tailBlocks, 1); }
+    // Whether the high band fell by `ratio` from the peak to the tail, both as excess over the
+    // background.
+    bool DecayedBy(double ratio) const {
+        return std::max(0.0, Tail() - background) * ratio <= peakHigh - background;
+    }
+};
+
+// Whether the peak carries enough of its energy in the high band.
+bool IsBroadband(const CandidateShape& shape) {
+    return shape.peakHigh >= (shape.afterRejected ? kBrightAfterRejected : kHighOverLow) * shape.peakLow;
+}
+
+// The balance of high over low band at the peak against the tail's (cross-multiplied).
+bool IsBrighterThanTail(const CandidateShape& shape) {
+    return shape.peakHigh * shape.tailLowSum >= kBrighterThanTail * shape.peakLow * shape.tailSum;
+}
+
+// How far the peak stands out of the candidate's first 20 ms: one or two short bursts, or
+// something that keeps sounding through them (a ringing knock, a voice's pulses).
+bool StandsOut(const CandidateShape& shape, double ratio) { return shape.peakHigh >= ratio * shape.medianHigh; }
+
+// Whether the sound is over by the tail, or what fills the tail is another sound.
+bool IsShortLived(const CandidateShape& shape, double decayRatio) {
+    if (shape.DecayedBy(decayRatio)) return true;
+    // Nothing but a burst, whatever follows it.
+    if (StandsOut(shape, kBurst) && shape.DecayedBy(kBurstDecay)) return true;
+    // A clap whose tail is masked by a voice.
+    return shape.DecayedBy(kMaskedDecay) && IsBrighterThanTail(shape);
+}
+
+bool IsClap(const CandidateShape& shape, double decayRatio) {
+    return IsBroadband(shape) && StandsOut(shape, kSharpPeak) && IsShortLived(shape, decayRatio);
 }
 
 // Butterworth (Q = 1/sqrt 2) sections after the audio EQ cookbook.
@@ -67,6 +121,27 @@
 }
 
 std::int64_t BlocksOf(double seconds) { return static_cast<std::int64_t>(std::lround(seconds / kBlockSeconds)); }
+
+// Whether a block rises far enough above `background` to be an onset.
+bool Jumps(double high, double background, double onsetRatio) { return high > background * onsetRatio; }
+
+// Whether a block is a much stronger onset than an earlier sound, given that sound's peak and
+// the background from before it.
+bool Overtakes(double high, double peak, double background, double onsetRatio) {
+    return high > kMuchStronger * peak && Jumps(high, background, onsetRatio);
+}
+
+// The background after one more block of the warm-up.
+double Settle(double background, double high) {
+    return background + (std::max(high, kFloor) - background) * kWarmupStep;
+}
+
+// The background after one more block in which no candidate is open.
+double Track(double background, double high) {
+    const double level = std::clamp(high, kFloor, kBackgroundClimb * background);
+    const double k = kBlockSeconds / (level > background ? kBackgroundSeconds : kBackgroundFall);
+    return background + (level - background) * k;
+}
 
 }  // namespace
 
@@ -124,7 +199,7 @@
             peakWindow_[static_cast<std::size_t>(age)] = high;
             peakHigh_ = std::max(peakHigh_, high);
             peakLow_ = std::max(peakLow_, low);
-        } else if (high > 2.0 * peakHigh_ && high > candidateBackground_ * onsetRatio_) {
+        } else if (Overtakes(high, peakHigh_, candidateBackground_, onsetRatio_)) {
             // A much stronger onset after the peak (a clap just after a word began; not the clap's own
             // later bursts, which are about as strong as its first): the first candidate
             // could no longer pass as short, so judge the new one in its place.
@@ -136,24 +211,21 @@
             ++tailBlocks_;
         }
         if (age + 1 < decisionBlocks_) return false;
-        const double bg = candidateBackground_;
-        const double tail = tailSum_ / std::max(tailBlocks_, 1);
-        const double peakExcess = peakHigh_ - bg;
-        const double tailExcess = std::max(0.0, tail - bg);
-        const bool broadband = peakHigh_ >= (afterRejected_ ? kBrightAfterRejected : kHighOverLow) * peakLow_;
-        // The balance of high over low band at the peak against the tail's (cross-multiplied).
-        const bool brighterThanTail = peakHigh_ * tailLowSum_ >= kBrighterThanTail * peakLow_ * tailSum_;
-        // How far the peak stands out of the candidate's first 20 ms: one or two short bursts, or
-        // something that keeps sounding through them (a ringing knock, a voice's pulses).
-        const double median = MedianOf(peakWindow_);
-        const bool sharp = peakHigh_ >= kSharpPeak * median;
-        const bool burst = peakHigh_ >= kBurst * median && tailExcess * kBurstDecay <= peakExcess;
-        const bool shortLived = burst || tailExcess * decayRatio_ <= peakExcess || (tailExcess * kMaskedDecay <= peakExcess && brighterThanTail);
+        const CandidateShape shape{
+            .background = candidateBackground_,
+            .peakHigh = peakHigh_,
+            .peakLow = peakLow_,
+            .medianHigh = MedianOf(peakWindow_),
+            .tailSum = tailSum_,
+            .tailLowSum = tailLowSum_,
+            .tailBlocks = tailBlocks_,
+            .afterRejected = afterRejected_,
+        };
         candidateBlock_ = -1;
         // The candidate's peak stays out of the background, but what still sounds of it does go in:
         // otherwise the decaying tail of a clap would itself look like an onset.
-        background_ = std::max(bg, tail);
-        if (broadband && shortLived && sharp) {
+        background_ = std::max(shape.background, shape.Tail());
+        if (IsClap(shape, decayRatio_)) {
             last_.peakDb = static_cast<float>(10.0 * std::log10(std::max(peakHigh_, kFloor)));
             blockedUntil_ = candidateBlock + refractoryBlocks_;
             return true;
@@ -162,29 +234,24 @@
         // the next few syllable pulses: one much stronger than the sound just turned down still
         // opens a candidate, against the background from before that sound.
         rejectedPeak_ = peakHigh_;
-        rejectedBackground_ = bg;
+        rejectedBackground_ = shape.background;
         rejectedUntil_ = block + decisionBlocks_;
         return false;
     }
     if (warmup_ > 0) {
         --warmup_;
-        background_ += (std::max(high, kFloor) - background_) * 0.2;
+        background_ = Settle(background_, high);
         return false;
     }
-    const bool louder = block < rejectedUntil_ && high > 2.0 * rejectedPeak_ && high > rejectedBackground_ * onsetRatio_;
-    const bool onset = block >= blockedUntil_ && high > kFloor && (high > background_ * onsetRatio_ || louder);
-    if (onset) {
-        afterRejected_ = high <= background_ * onsetRatio_;
+    const bool jumps = Jumps(high, background_, onsetRatio_);
+    const bool louder = block < rejectedUntil_ && Overtakes(high, rejectedPeak_, rejectedBackground_, onsetRatio_);
+    if (block >= blockedUntil_ && high > kFloor && (jumps || louder)) {
+        afterRejected_ = !jumps;
         candidateBackground_ = background_;
         OpenCandidate(block, high, low);
         return false;
     }
-    // A loud block pulls the background up by at most four times its own level, so the tail of a
-    // clap heard during the refractory time does not hide the next clap, while a voice that
-    // starts still lifts it by 20 dB within half a second.
-    const double level = std::clamp(high, kFloor, 4.0 * background_);
-    const double k = kBlockSeconds / (level > background_ ? kBackgroundSeconds : kBackgroundFall);
-    background_ += (level - background_) * k;
+    background_ = Track(background_, high);
     return false;
 }
 
